When no language is given, a script whose first line is a "#!" line naming its interpreter still goes through automatic detection, which can guess wrong. Code such as a python3, sh or node script should be coloured in the language its interpreter stands for, provided that language is supported.

highlightIfWanted passes its language argument straight to m_process->highlight, together with a sample size that depends on rendering. An empty language asks the helper for automatic detection on that leading sample, and such requests let all others pass. A script that starts with "#!/usr/bin/env python3" already says what it is, but the present code ignores this: it pays for a detection, and the answer is only a guess from the sample.

I want to read the first line before the request and pass the language it names. This belongs in highlightIfWanted because the choice between a known language and detection is handed on there, and the helper can stay as it is. A caller's explicit language must win, so the first line counts only when language is empty. The name also has to be in supportedLanguages(), since a language the highlighter does not know gives no colours, which would be worse than a guess. Anything unrecognised therefore falls back to detection as today.

Interpreter names are not always language names. The directory has to go, env has to give way to the word after it, and a trailing version has to be cut. Two common interpreters, sh and node, need mapping to bash and javascript. These names, like python, are probably in the supported list; if one is not, detection simply continues. For "#!/usr/bin/env python3" followed by code, the helper gets no language today and will get "python". For "#!/usr/bin/env -S python3" the word after env is "-S", which is no language, so detection stays. A Rust file opening with "#![no_std]" yields "[no_std]" and is likewise left to detection.

Callers will notice that such scripts may get different colours from before, and that these requests no longer wait behind others as detections do. A test should compare a python3 script highlighted without a language to the same text highlighted as "python", and do the same for sh with "bash". It should also check that an explicit language overrides the first line, and that a bare "#!" with nothing after it is handled safely.

@@ -45,6 +45,23 @@
     return *parsed.insert(name, std::make_shared<const Theme>(name, readResource(themeFolder + name)));
 }
 
+// The language of a script by its "#!" line, such as python for "#!/usr/bin/env python3". Nothing
+// without such a line, or where the interpreter stands for no supported language.
+std::optional<QString> scriptLanguage(const QString& code) {
+    if (!code.startsWith(QStringLiteral("#!"))) return std::nullopt;
+    static const QHash<QString, QString> languages{
+        {QStringLiteral("sh"), QStringLiteral("bash")},
+        {QStringLiteral("node"), QStringLiteral("javascript")}};
+    const QStringList words = code.left(code.indexOf(u'\n')).mid(2).simplified().split(u' ');
+    QString name = words.first().section(u'/', -1);
+    if (name == QStringLiteral("env") && words.size() > 1) name = words.at(1).section(u'/', -1);
+    // The version goes, so python3.12 is python.
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) name.chop(1);
+    name = languages.value(name, name);
+    if (!Highlightr::supportedLanguages().contains(name)) return std::nullopt;
+    return name;
+}
+
 // Attributes are worked out once per path rather than once per run, since many runs share a path.
 // Runs with default attributes are dropped. A run that touches the previous one and looks the same
 // extends it, so runs 0–4 and 4–9 in one colour become a single run 0–9.
@@ -85,8 +102,10 @@
 std::optional<AttributedString>
 Highlightr::highlightIfWanted(const QString& code, const std::optional<QString>& language,
                               Rendering rendering, const HighlightProcess::IsWanted& isWanted) const {
+    // A script that names its interpreter needs no detection.
+    const std::optional<QString> known = language ? language : scriptLanguage(code);
     const auto highlighted = m_process->highlight(
-        code, language, rendering == Rendering::Fast ? fastSample : fullSample, isWanted);
+        code, known, rendering == Rendering::Fast ? fastSample : fullSample, isWanted);
     if (!highlighted) return std::nullopt;
     // The theme is read only after the answer arrives, so a setTheme made during the request
     // applies to it, and the shared_ptr keeps that theme alive while it is used.
